Writing an access log line checks for the log folder on each request, although the folder is almost always there already. Requests should not pay for that check in the normal case. A missing folder, even one removed while the server runs, must still be created without losing the line.

At present `log_access` calls `std::filesystem::create_directories(log_folder(), ignored)` before it opens the file. When the folder exists, that call changes nothing, but it still has to build the folder path and ask the file system about it. The server calls `log_access` to record requests, so this cost recurs with the traffic. The work is only useful when the folder is absent, probably just on the first line of a fresh installation.

The `::open` that follows already resolves the same folder, so I let it detect the problem. If it fails with `ENOENT`, I create the folder and open once more. I considered a static flag that remembers that the folder has been created. However, a worker holding that flag would lose its lines if somebody deleted the folder while it was running. Keeping the descriptor open between calls would save more, but it would need handling for the daily change of file name and for a file that is moved away. Trying the open first needs no state at all.

Suppose the home folder is `/srv/zel/`. With `/srv/zel/LogServe` present, the present lines check the folder and then open the file, while the new lines only open it. With the folder absent, the present lines create it and open the file. The new lines get `ENOENT`, create the folder and succeed on the second open, so the line is still written. Two workers may both find the folder missing, which is harmless because each ignores the creation error and retries the open.

Other failures, such as `EACCES`, skip the creation and reach the existing `fd < 0` return. If the folder cannot be created, the second open fails and takes the same return. Both attempts must use the same path, flags and mode, so I compute the path once and share the flags. A test should log one line with no folder, remove the folder, log again, and expect the second line in a recreated file.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -87,11 +88,18 @@
   // there.
   const size_t size = std::min(static_cast<size_t>(length), sizeof line - 1);
   if (size == sizeof line - 1) line[size - 1] = '\n';  // a cut line still ends its line
-  std::error_code ignored;
-  std::filesystem::create_directories(log_folder(), ignored);
+  const std::string path = path_for(now);
   // O_APPEND puts each write at the file's current end, even while other workers write to the same
   // file.
-  const int fd = ::open(path_for(now).c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+  constexpr int flags = O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC;
+  int fd = ::open(path.c_str(), flags, 0644);
+  if (fd < 0 && errno == ENOENT) {
+    // The folder is nearly always there, so it is created only once an open has missed it. This
+    // also brings back a folder that was removed while the server runs.
+    std::error_code ignored;
+    std::filesystem::create_directories(log_folder(), ignored);
+    fd = ::open(path.c_str(), flags, 0644);
+  }
   if (fd < 0) return;  // a log that cannot be written never fails the request it records
   // A failed write is ignored, just as a failed open is.
   const ssize_t written = ::write(fd, line, size);
